"Exporter (CSV)" on a table or list should write the columns the user has on screen, and in two situations it does not. A list whose model holds several columns exports them all, although the list displays one of them, so internal values land in the file beside the text, with one caption. A table whose columns are all hidden exports the full model, the opposite of what is displayed. The list's file should hold its displayed column under the list's name, and such a table should give an empty file. Other exports should stay as they are.

The content function given to the generic `install` picks the model columns and hands them to `CsvExport::fromModel`. It starts from an empty `columns` list, loops over `columnCount()`, and keeps a column when the view is not a `QTableView` or when the table does not hide that column. Tables then get their columns sorted by visual position. That covers a table with some columns hidden or moved, but it goes wrong for a list and for a table that shows nothing.

The list case comes from the test `!table || !table->isColumnHidden(c)`. For anything that is not a table, the first half is true, so each model column is kept. A `QListView` displays exactly one column of its model, the one `modelColumn()` returns. The comment above the return statement already assumes this when it says that the list's one column goes under the list's name, yet the loop does nothing to make it true. It holds only when the model happens to have a single column.

Take a list with the accessible name "Couleurs", on a model whose column 0 is an identifier and column 1 a label, with `setModelColumn(1)`. The rows are (12, "Rouge") and (15, "Jaune"). Under the present lines `columns` is {0, 1} while the captions hold only "Couleurs", so 12 and 15 are exported next to the labels and two columns share one caption. Under the new lines `columns` is {1}, and the file has "Couleurs" as its header, followed by "Rouge" and "Jaune".

The table case comes from the contract of `fromModel`, which takes an empty column list to mean every column. If a table has three columns and all three are hidden, the loop leaves `columns` empty, and `fromModel` then writes all three. Hiding two of the three gives one column, but hiding the last one brings everything back. With the new lines an empty result for a table returns `CsvExport::table({}, {})`, which is what a view with no model already gets, so the two situations with nothing on screen produce the same file.

I move the choice of columns into a helper, `shownColumns`, in the anonymous namespace. The list is a separate case that needs neither the loop nor the sort, and returning early for it reads better than a third condition inside the loop. The loop and the sort for tables move over with the same conditions and the same comparison, so partly hidden or reordered tables keep their columns and their order. The grids on the genealogy, statistics and reproduction screens depend on that.

Another way would be to change `fromModel` so that an empty list means no columns. I reject it because the default argument of `fromModel` is itself an empty list, documented as every column, and other code probably relies on that. The ambiguity arises here, where an empty list is a computed result rather than an omitted argument, so this is the right place to resolve it. The new check also tests `table`, because a list never yields an empty result and I have no reason to alter what other kinds of view produce. Those still go through the loop and export every column.

For a list I return `modelColumn()` without comparing it with `columnCount()`. A model that has not been filled yet can report zero columns, and discarding the column in that case could lose the list's caption. Asking for column 0 of a model with no rows reads no cell, so the header should still be written. One consequence follows from the documented behaviour of `fromModel`, which leaves out rows where every requested column is empty: a row with a blank displayed text but a filled internal column no longer appears. That matches the list, where such a row shows nothing.

The columns are still worked out when the action fires, because `shownColumns` is called inside the lambda. A column hidden or a `modelColumn()` changed after `install` is therefore taken into account at the next export. The only new include is `QListView`, and neither the signatures nor the captions change. A list on a single-column model has `modelColumn()` equal to 0, so it exports the same column as before.

Tests should cover a list on a two-column model with `modelColumn()` set to 1, checking that the header is the accessible name and that no value from column 0 appears. A second test should hide every column of a table and compare the saved content with `CsvExport::table({}, {})`. It is also worth showing one column again and exporting a second time, to confirm that only that column comes back. A table with one hidden and two swapped columns should be pinned as well, since its code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Adds an "Exporter (CSV)" context-menu action to widgets and saves files through the prompter.
  * The view variant goes through the generic install: its content function builds the CSV from the
- * model when the action fires, then save asks for the file and writes it.
+ * model when the action fires, then save asks for the file and writes it. The columns are chosen
+ * at that time too, from what the table or the list shows.
  */
 #include "ui/common/CsvSaving.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
+#include <QListView>
 #include <QTableView>
 #include <algorithm>
 
@@ -19,6 +21,29 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Exporter (CSV)");
+
+// The model's columns to export for the view, in the order the user sees them. Empty when a table
+// has all its columns hidden.
+QList<int> shownColumns(const QAbstractItemView *view)
+{
+    // A list shows a single column, even when its model holds others (an identifier, for example).
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return {list->modelColumn()};
+    QList<int> columns;
+    const auto *table = qobject_cast<const QTableView *>(view);
+    // A table leaves out its hidden columns. Any other view exports every column.
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!table || !table->isColumnHidden(c))
+            columns << c;
+    // In the order the user sees them, should the columns have been moved.
+    if (table)
+        std::sort(columns.begin(), columns.end(), [table](int a, int b) {
+            // For example, columns 0, 1 and 2 shown at visual positions 2, 0 and 1 are written
+            // in the order 1, 2, 0.
+            return table->horizontalHeader()->visualIndex(a) < table->horizontalHeader()->visualIndex(b);
+        });
+    return columns;
+}
 }
 
 bool save(Prompter &prompter, const QString &name, const QByteArray &content)
@@ -60,19 +85,11 @@
         // A view with no model exports an empty table.
         if (!view->model())
             return CsvExport::table({}, {});
-        QList<int> columns;
+        const QList<int> columns = shownColumns(view);
         const auto *table = qobject_cast<QTableView *>(view);
-        // A view that is not a table exports every column. A table leaves out its hidden columns.
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            if (!table || !table->isColumnHidden(c))
-                columns << c;
-        // In the order the user sees them, should the columns have been moved.
-        if (table)
-            std::sort(columns.begin(), columns.end(), [table](int a, int b) {
-                // For example, columns 0, 1 and 2 shown at visual positions 2, 0 and 1 are written
-                // in the order 1, 2, 0.
-                return table->horizontalHeader()->visualIndex(a) < table->horizontalHeader()->visualIndex(b);
-            });
+        // fromModel takes an empty list for every column, so a table showing none stops here.
+        if (table && columns.isEmpty())
+            return CsvExport::table({}, {});
         // A plain list has no header: its one column goes under the list's name.
         return CsvExport::fromModel(*view->model(), columns,
                                     table ? QStringList() : QStringList{view->accessibleName()});
